ShowPicture chooses the rendition for the scale the label has at the moment of the call, and nothing looks at that scale again. If the window then opens on or moves to a screen of another scale, or the screen's scale is changed, the label keeps a pixmap made for the old scale, so the artwork looks blurred or needlessly resampled. A picture box should always be painted with the picture that suits its current scale, without callers doing anything. Where a box is given a second picture, that one must stay after later scale changes. Alignment, natural size and accessible name stay as they are.

ShowPicture reads box->devicePixelRatioF() once, into a local scale, and everything after except the accessible name depends on that value. At a scale of 1 or less the label gets the first rendition as it is. Otherwise it gets the larger one, scaled where necessary, with setDevicePixelRatio(scale) applied. Once the function returns, neither the paths nor the scale are remembered, so the label cannot react when its scale changes.

That matters because the call probably happens while a window is still being built. A label that has not been shown yet probably reports the scale of its parent's screen or the primary screen, not necessarily that of the screen where the window ends up. Dragging an open window between two screens causes the same mismatch. Qt still draws the pixmap at its logical size, so nothing is misplaced, but the pixels no longer match those of the screen.

Take a picture with renditions of 40x40 and 80x80 pixels. If the call happens at scale 1, the label holds the 40x40 pixmap, and after a move to a screen of scale 2 Qt stretches it over 80x80 screen pixels, although the 80x80 file is there for exactly this case. With the new code, the first paint at scale 2 notices that the stored scale is 1 and sets the 80x80 rendition with a device pixel ratio of 2. In the other direction, a box set up at scale 2 and moved to scale 1 keeps the doubled pixmap today and has it shrunk while drawing, whereas it will now go back to the plain 40x40 one.

The choice of rendition is sound, so I keep it and move it into a helper, FitPicture, that takes the scale as a parameter. Something then has to call it again. An object owned by the label fits this well: PictureKeeper is a QObject child of the box, holds the paths as a QStringList, remembers the scale it last fitted for, and filters the box's events. It needs its own copy of the paths, because the initializer_list passed to ShowPicture does not outlive the call. A subclass of QLabel would also work, but callers pass in a QLabel they already have, and ShowPicture's signature should not change.

For the trigger I choose QEvent::Paint over an event specific to scale changes. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I would have to check which Qt version the program builds against. A paint reaches the label whenever its pixels are drawn, including the first time it is shown, and comparing two numbers costs almost nothing. The filter runs before the label paints, so that same paint already uses the new pixmap. Calling setPixmap there requests one more update, which Qt defers when the widget is already painting. Since m_scale is stored before the pixmap is set, the extra paint finds equal scales and the cycle ends.

The second edge case is a box that is given a new picture. If the earlier keeper survived, two filters would react to the next scale change and the old picture could win. ShowPicture therefore deletes any existing keeper, found by object name among the box's direct children, before it creates the next one. Deleting a null result is harmless on the first call, and a destroyed QObject drops out of the filter list by itself.

One consequence is worth knowing. If a caller uses ShowPicture and later sets its own pixmap or text on the same label directly, the next scale change will put the picture back. ShowPicture is meant to make the label a picture box, so probably no caller does this, but it should be checked. LoadIcon is unaffected, so the window icons of the main and list windows stay as they are.

A test should show a box at one scale, change the scale, let it paint, and check that the pixmap's device pixel ratio and pixel size follow. It should also call ShowPicture twice with different pictures and check that the second one remains after the change, along with its accessible name. Painting again at an unchanged scale should leave the pixmap's cacheKey the same.

@@ -3,9 +3,11 @@
 
 #include "widgets/pictures.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <iterator>
 #include <memory>
@@ -44,14 +46,14 @@
     return icon;
 }
 
-void ShowPicture(QLabel *box, std::initializer_list<QString> resourcePaths,
-                 const QString &description)
+namespace {
+
+// Puts the picture into the box as a screen of the given scale needs it.
+void FitPicture(QLabel *box, const QStringList &resourcePaths, qreal scale)
 {
-    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The natural size is the first rendition's. At scale 1 that one is shown as it is; on a
     // larger scale the largest, as it is where it has just the pixels the screen has there,
     // else scaled to them smoothly.
-    const qreal scale = box->devicePixelRatioF();
     if (scale <= 1) {
         box->setPixmap(LoadPicture(*resourcePaths.begin()));
     } else {
@@ -64,5 +66,50 @@
         shown.setDevicePixelRatio(scale);
         box->setPixmap(shown);
     }
+}
+
+// Fits the picture of a box anew when the box is about to be painted at another scale than the
+// picture was fitted for: its window is on another screen, or the screen's scale has changed.
+class PictureKeeper : public QObject
+{
+public:
+    PictureKeeper(QLabel *box, const QStringList &resourcePaths)
+        : QObject(box), m_box(box), m_resourcePaths(resourcePaths)
+    {
+        setObjectName(Name());
+        Fit();
+        box->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("pictureKeeper"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_box->devicePixelRatioF() != m_scale)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        m_scale = m_box->devicePixelRatioF();
+        FitPicture(m_box, m_resourcePaths, m_scale);
+    }
+
+    QLabel *m_box;
+    QStringList m_resourcePaths;
+    qreal m_scale = 0;
+};
+
+} // namespace
+
+void ShowPicture(QLabel *box, std::initializer_list<QString> resourcePaths,
+                 const QString &description)
+{
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The keeper of a picture shown here before would bring that picture back: it goes first.
+    delete box->findChild<QObject *>(PictureKeeper::Name(), Qt::FindDirectChildrenOnly);
+    new PictureKeeper(box, resourcePaths); // owned by the box
     box->setAccessibleName(description);
 }
